The comparisons with SQLite's own functions look at one row per statement: later rows are never stepped, and no statement reads stored values. The page runs these functions over tables, so a result carried from one row to the next, or a failure at a later row, goes unseen. Compare the text functions, printf/format and LIKE/GLOB over many stored rows as well, including one pattern or format shared by the rows and a call that fails partway. Printf also lacks randomly built formats. At page level, cover a format refused at a later row and a long LIKE or GLOB used as a filter.

The comparison rests on `Db::answer`, which prepares a statement, binds its parameters, calls `sqlite3_step` once and finalizes the statement. If the step gives a row, the first column's type and bytes become the `Answer`; otherwise the error text does. Whatever the statement would produce after its first row is dropped, so two connections that differ only at the second row compare as equal.

That matters for replacements of SQL functions. A scalar function may keep something between calls of one statement, such as a prepared set of trim characters or a result from a helper connection, and reuse it wrongly when the next row brings another argument. I do not know that any of these functions does so, and I expect them to pass. The point is that the present checks could not tell.

The random checks do not fill the gap. `expect_random_calls_alike` makes thousands of calls, but each goes through `answer` with its own text and parameters, so each is a freshly prepared statement that is stepped once. Many calls are made, yet never two of them from successive rows of the same statement.

A concrete case shows the blind spot. Take `replace(printf('%.*c', 40000 * n, 'a'), 'a', 'bb')` over rows with n counting from 1. Row 1 gives 80000 bytes, row 2 gives 160000 and row 3 would give 240000, which is past the 200000 bytes these connections allow. Today's `answer` returns the 80000 bytes of row 1 and finalizes. With all the rows read, the comparison sees two texts and then the engine's error, three entries in all, and it needs both connections to fail at the same row.

So I want a member `answers` that steps to the end and returns one `Answer` per row. When the engine fails, its error text takes the place of the row and ends the list; a failed prepare gives a list with that one error. `answer` then becomes the first entry of `answers` with a maximum of one row, so the existing single-row checks still step once and read the same column in the same way. Writing a second reading loop beside the old one would leave two copies of the column handling to keep equal.

One detail changes for a statement that yields no row. Today `answer` reports whatever `sqlite3_errmsg` says after the step, even though nothing went wrong. With the list, such a statement gives an empty list from `answers`, and `answer` says "no row". The empty list is also useful in itself: a successful CREATE TABLE or INSERT is exactly a statement with neither rows nor an error, so the set-up can assert it.

For the rows themselves I prefer a real table to a list of literals in the SQL. `give_rows` creates `given` with a counter `n` and three columns without a declared type, so texts stay texts and blobs stay blobs, and it stores the same random values on both connections. Existing generators such as the linear test's `any_text`, which takes no argument, can feed it through a small lambda that ignores the column's index. The three values of a row come from a braced list, which is evaluated left to right, so the sequence from the seeded generator is well defined.

Comparing two lists has its own trap: a misspelt column fails identically on both connections, and the comparison passes without testing anything. `expect_rows_alike` therefore takes the number of answers it expects, by default all 2000 stored rows, and checks the plain connection's list against it first. Where a failure partway is intended, the caller passes the position at which the statement ends.

Each family gets two shapes of call. In one, every argument comes from the row, so the pattern changes at each step; `nullif(b, '')` puts NULLs among ordinary values. In the other, the pattern or format is a bound parameter that stays the same for the whole statement while the text varies, because that is where a function may legitimately keep its preparation. After a statement that fails partway, an ordinary comparison runs again to show that the connection still answers properly.

LIKE needs care with ESCAPE. An escape that is not one character is an error, and a random one would end the statement at an unpredictable row. The row comparison uses the stored value only when its length is 1 and a backslash otherwise, so all 2000 rows answer. The error has a case of its own: `substr('\xy', n, n)` gives one character at row 1 and `xy` at row 2, so exactly two answers are due.

Printf's random formats have to be built, not drawn from loose characters. If digits could follow one another freely, a width might pass the length limit, and there the bounded version is meant to answer differently from SQLite's own. I assemble each conversion from flags, a width, a precision and a letter, with short fixed widths and arguments no larger than 1234.5 in magnitude. Even several starred widths then stay far under 200000 bytes. Arguments arrive as text, as blobs, and cast to INTEGER and REAL, since the conversions read each of these.

Past the limit I cannot compare with the plain connection, so that case states its expectation directly. `printf('%.*c', 150000 * n, 'a')` gives 150000 characters at row 1 and asks for 300000 at row 2. The bounded connection should return the first row exactly as SQLite does, then SQLite's own text for `SQLITE_TOOBIG`. The page-level refusal test gets a similar statement whose lengths are 1, 30000 and 900000000, so two rows are harmless and the third must be refused in the page's words within the same time bound.

The time limit test has long calls side by side in one row. I add the other common form, one call per row in a WHERE clause over six rows, for both LIKE and GLOB. Appending `x` to the pattern makes the condition depend on the row, so the engine cannot decide it once for all rows. A trailing `b1` never matches a text of only `a`, so every call is as long as the existing ones and the same limit text is expected.

I leave index expressions and CHECK constraints out. They depend on how the functions are registered, which the headers do not promise, and a test should not invent that requirement. Everything added here follows from the stated contract: the same values, types and errors as SQLite's own functions, refusal past the length limit, and a stop at the deadline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -24,7 +25,7 @@
   std::string bytes;
 };
 
-// What a statement's one column answers: its type and bytes, or the engine's error.
+// What one row of a statement answers in its first column: its type and bytes, or the engine's error.
 struct Answer {
   std::string error;
   int type = 0;
@@ -52,12 +53,19 @@
   }
   ~Db() { sqlite3_close(db); }
 
+  // The answer of a statement's first row.
   Answer answer(const std::string& sql, const std::vector<Param>& params = {}) const {
+    const auto rows = answers(sql, params, 1);
+    return rows.empty() ? Answer{"no row", 0, ""} : rows.front();
+  }
+
+  // The answers of a statement's rows in turn, at most `most` of them. Where the engine fails, its
+  // error stands in the row's place and ends them.
+  std::vector<Answer> answers(const std::string& sql, const std::vector<Param>& params = {},
+                              std::size_t most = std::numeric_limits<std::size_t>::max()) const {
     sqlite3_stmt* stmt = nullptr;
-    Answer a;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      a.error = sqlite3_errmsg(db);
-      return a;
+      return {Answer{sqlite3_errmsg(db), 0, ""}};
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
       const auto& p = params[i];
@@ -66,15 +74,17 @@
       else
         sqlite3_bind_text(stmt, static_cast<int>(i) + 1, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      a.type = sqlite3_column_type(stmt, 0);
+    std::vector<Answer> rows;
+    int stepped = SQLITE_ROW;
+    while (rows.size() < most && (stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
+      Answer& row = rows.emplace_back();
+      row.type = sqlite3_column_type(stmt, 0);
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-      a.bytes.assign(bytes == nullptr ? "" : bytes, sqlite3_column_bytes(stmt, 0));
-    } else {
-      a.error = sqlite3_errmsg(db);
+      row.bytes.assign(bytes == nullptr ? "" : bytes, sqlite3_column_bytes(stmt, 0));
     }
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) rows.push_back(Answer{sqlite3_errmsg(db), 0, ""});
     sqlite3_finalize(stmt);
-    return a;
+    return rows;
   }
 };
 
@@ -93,6 +103,36 @@
     for (std::size_t a = 0; a < call.arguments; ++a) params.push_back(any_text(a));
     ASSERT_EQ(tried.answer(call.sql, params), plain.answer(call.sql, params)) << call.sql << " case " << i;
   }
+}
+
+// How many rows give_rows stores.
+constexpr std::size_t kGivenRows = 2000;
+
+// Creates the table `given` on both connections and stores the same rows in it: n counts them from
+// 1, and a, b and c come from `any_text` of 0, 1 and 2.
+template <class AnyText>
+void give_rows(const Db& plain, const Db& tried, AnyText any_text) {
+  const Db* const both[] = {&plain, &tried};
+  for (const Db* one : both)
+    ASSERT_TRUE(one->answers("CREATE TABLE given(n INTEGER PRIMARY KEY, a, b, c)").empty());
+  for (std::size_t i = 0; i < kGivenRows; ++i) {
+    const std::vector<Param> row = {any_text(0), any_text(1), any_text(2)};
+    for (const Db* one : both)
+      ASSERT_TRUE(one->answers("INSERT INTO given(a, b, c) VALUES (?1, ?2, ?3)", row).empty());
+  }
+}
+
+// One statement that makes `call` for each given row answers alike on both connections, row by
+// row. `count` is how many answers are due, an error that ends them included: a call misspelt here
+// would fail alike on both, and is caught by it.
+void expect_rows_alike(const Db& plain, const Db& tried, const std::string& call, const std::vector<Param>& params = {},
+                       std::size_t count = kGivenRows) {
+  const std::string sql = "SELECT " + call + " FROM given";
+  const auto expected = plain.answers(sql, params);
+  const auto got = tried.answers(sql, params);
+  ASSERT_EQ(expected.size(), count) << sql;
+  ASSERT_EQ(got.size(), count) << sql;
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], expected[i]) << sql << " row " << i + 1;
 }
 
 // The processor time this thread spends on `work`: unlike the wall clock, not lengthened while
@@ -193,6 +233,22 @@
   const Call calls[] = {{"SELECT instr(?1, ?2)", 2}, {"SELECT replace(?1, ?2, ?3)", 3}, {"SELECT trim(?1, ?2)", 2},
                         {"SELECT ltrim(?1, ?2)", 2}, {"SELECT rtrim(?1, ?2)", 2}};
   expect_random_calls_alike(plain, linear, calls, 20000, [&](std::size_t) { return any_text(); });
+
+  // Over stored rows one statement makes its call many times: with each row's own arguments, NULLs
+  // among them, and with one pattern or set for all rows.
+  give_rows(plain, linear, [&](std::size_t) { return any_text(); });
+  for (const char* call : {"instr(a, b)", "replace(a, b, c)", "trim(a, b)", "ltrim(a, b)", "rtrim(a, b)",
+                           "instr(a, nullif(b, ''))", "replace(a, b, nullif(c, ''))", "trim(a, nullif(b, ''))"})
+    expect_rows_alike(plain, linear, call);
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<Param> pattern = {any_text()};
+    for (const char* call : {"instr(a, ?1)", "replace(a, ?1, b)", "trim(a, ?1)", "ltrim(a, ?1)", "rtrim(a, ?1)"})
+      expect_rows_alike(plain, linear, call, pattern);
+  }
+  // The third row's answer, 240000 bytes, is past the connections' limit of 200000 and ends the
+  // statement; the next one answers again.
+  expect_rows_alike(plain, linear, "replace(printf('%.*c', 40000 * n, 'a'), 'a', 'bb')", {}, 3);
+  expect_rows_alike(plain, linear, "replace(a, b, c)");
 }
 
 // A page's statement over texts of the page's largest size, with patterns that make SQLite's own
@@ -265,6 +321,51 @@
   };
   const Db plain, bounded(use_bounded_printf);
   for (const auto& expr : cases) EXPECT_EQ(bounded.answer("SELECT " + expr), plain.answer("SELECT " + expr)) << expr;
+
+  // Random formats of up to three conversions. Their widths and precisions, also those taken from
+  // the arguments, stay small: past the length limit the two are meant to differ.
+  const char* kLiterals[] = {"", "a ", "é", "|"};
+  const char* kFlags[] = {"", "", "-", "+", " ", "0", "#", ",", "!"};
+  const char* kWidths[] = {"", "", "1", "7", "12", "*"};
+  const char* kPrecisions[] = {"", "", ".", ".0", ".3", ".11", ".*"};
+  const char* kConversions[] = {"d", "i", "u", "lld", "x", "X", "o", "f", "e", "E", "g",
+                                "G", "s", "q", "Q", "w", "c", "r", "%", "n", "y", ""};
+  const char* kArguments[] = {"", "7", "-3", "12", "2.5", "-1234.5", "abc", "it's", "\"é\""};
+  std::mt19937 random(13);
+  auto any = [&](const auto& of) { return std::string(of[random() % std::size(of)]); };
+  auto any_text = [&](std::size_t argument) {
+    std::string text;
+    if (argument > 0) {
+      text = any(kArguments);
+    } else {
+      for (std::size_t n = random() % 4; n > 0; --n) {
+        for (const auto& part : {any(kLiterals), std::string("%"), any(kFlags), any(kFlags), any(kWidths),
+                                 any(kPrecisions), any(kConversions)})
+          text += part;
+      }
+      text += any(kLiterals);
+    }
+    return Param{!text.empty() && random() % 8 == 0, text};
+  };
+  const Call calls[] = {{"SELECT printf(?1)", 1}, {"SELECT printf(?1, ?2)", 2}, {"SELECT format(?1, ?2, ?3)", 3},
+                        {"SELECT printf(?1, CAST(?2 AS INTEGER), CAST(?3 AS REAL))", 3},
+                        {"SELECT printf(?1, ?2, CAST(?3 AS INTEGER), CAST(?2 AS REAL), ?3)", 3}};
+  expect_random_calls_alike(plain, bounded, calls, 20000, any_text);
+
+  // Over stored rows: each row's own format, one format for all rows, long answers among short ones.
+  give_rows(plain, bounded, any_text);
+  for (const char* call : {"printf(a, b, c)", "format(a, CAST(b AS INTEGER), CAST(c AS REAL))", "printf(a, nullif(b, ''), c)",
+                           "printf(nullif(b, ''), c)", "printf('%5d|%-8s|%Q', b, c, a)",
+                           "printf('%.*c', CASE WHEN n % 100 = 0 THEN 199999 ELSE n % 7 END, 'a')"})
+    expect_rows_alike(plain, bounded, call);
+  for (int i = 0; i < 20; ++i) expect_rows_alike(plain, bounded, "printf(?1, b, c)", {any_text(0)});
+  // The second row asks for 300000 bytes, past the connections' limit of 200000: it is refused after
+  // the first has answered, and the next statement answers again.
+  const auto rows = bounded.answers("SELECT printf('%.*c', 150000 * n, 'a') FROM given");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], plain.answer("SELECT printf('%.*c', 150000, 'a')"));
+  EXPECT_EQ(rows[1].error, sqlite3_errstr(SQLITE_TOOBIG));
+  expect_rows_alike(plain, bounded, "printf(a, b, c)");
 }
 
 // A format whose conversions ask for more than the page's length limit, by their precisions,
@@ -287,6 +388,9 @@
       {"SELECT printf('%*.*c%*.*c', ?1, ?1, 'a', ?1, ?1, 'b') AS a", {900000000}},
       {"SELECT format('%.*c%.*c', 900000000, 'a', 900000000, 'b') AS a", nlohmann::json::array()},
       {"SELECT printf('%s%s', ?1, ?1) AS a", {std::string(9 << 20, 'q')}},
+      // Refused at its third row, after lengths of 1 and 30000.
+      {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x * 30000 FROM c WHERE x < 900000000) "
+       "SELECT printf('%.*c%.*c', x, 'a', x, 'b') AS a FROM c", nlohmann::json::array()},
   };
   // A text of the limit's length, built by SQLite's own hex.
   const auto one_text = yardstick(host, "SELECT length(hex(zeroblob(8388607))) AS n");
@@ -342,6 +446,20 @@
   // Patterns of up to 6 pieces, texts of up to 8, escapes of up to 1.
   const std::size_t longest[] = {6, 8, 1};
   expect_random_calls_alike(plain, stoppable, calls, 30000, [&](std::size_t argument) { return any_text(longest[argument]); });
+
+  // Over stored rows: each row's own pattern and escape, then one pattern, or one text, for all rows.
+  give_rows(plain, stoppable, [&](std::size_t argument) { return any_text(longest[argument]); });
+  for (const char* call : {"b LIKE a", "b NOT LIKE a", "b GLOB a", "b LIKE nullif(a, '')",
+                           "b LIKE a ESCAPE CASE length(c) WHEN 1 THEN c ELSE '\\' END"})
+    expect_rows_alike(plain, stoppable, call);
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<Param> shared = {any_text(6)};
+    for (const char* call : {"b LIKE ?1", "b GLOB ?1", "?1 LIKE a", "?1 GLOB a"})
+      expect_rows_alike(plain, stoppable, call, shared);
+  }
+  // The second row's escape, 'xy', is an error that ends the statement; the next one answers again.
+  expect_rows_alike(plain, stoppable, "'abc' LIKE 'a%' ESCAPE substr('\\xy', n, n)", {}, 2);
+  expect_rows_alike(plain, stoppable, "b LIKE a");
 }
 
 // SQLite looks at the clock only between its steps, and each of these calls is one step of seconds:
@@ -361,7 +479,13 @@
     std::string sql;
     std::string pattern;
   };
-  const Case cases[] = {{"SELECT " + likes + " FROM " + text, like_pattern}, {"SELECT " + globs + " FROM " + text, glob_pattern}};
+  // One long call for each of six rows, as a search's filter makes them; x keeps them apart.
+  const std::string filtered =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 6) SELECT max(x) FROM c, " + text;
+  const Case cases[] = {{"SELECT " + likes + " FROM " + text, like_pattern},
+                        {"SELECT " + globs + " FROM " + text, glob_pattern},
+                        {filtered + " WHERE a LIKE ?1 || x", like_pattern},
+                        {filtered + " WHERE a GLOB ?1 || x", glob_pattern}};
   for (const auto& c : cases) {
     EXPECT_EQ(host.query(c.sql, {c.pattern}).error(), statement_limit_text(100ms)) << c.sql.substr(0, 40);
     EXPECT_EQ(host.query("SELECT 'abc' LIKE 'a%' AS m").value(), R"([{"m":1}])");
